When one of the three native slots has no unit assigned, the manager still asks the source for that slot's advertisement, then discards the answer on arrival. This wastes a load and the per-frame delivery work behind it. A slot without a unit at the time of the request should cost no load. Slots with a unit should still request theirs, even if a rotating source then hands them a different advertisement.

`RequestNativeAd0`, `RequestNativeAd1` and `RequestNativeAd2` each call `Request` unconditionally. The missing unit is noticed only at the far end, where `Store` returns on `if (!unit)` and the `NativeAd` it was given is released. By then the whole cost of the load has been paid. With `LocalNativeAdSource`, each load becomes a `Pending` entry with its own callbacks and a delay of `kLoadSeconds`, which is 1.0 second. `Tick` probably visits that entry every frame until it is answered. With a real service the waste is probably larger, because a load there would normally mean network traffic.

The cheapest place to stop is before the request exists, so I test the slot's unit pointer in each of the three request functions. `Request` itself receives only the unit's id string and a handler, so it cannot tell which slot it serves. Giving it the pointer would change its declaration in the header. I could also put the test in `Init`, but the request functions are public, so a direct call would still start a pointless load. I leave the source's `Tick` alone, because a source may have other things to deliver there.

Suppose `m_NativeUnit0` and `m_NativeUnit2` are set, `m_NativeUnit1` is null, and all three request functions are called. Today the source receives three loads, and the answer for `idNative1` ends in `Store(nullptr, ad)`, which drops it. With the check the source receives two loads, for `idNative0` and `idNative2`. If all three pointers are set, the same three loads go out in the same order as now.

Two effects are noticeable to a caller. `LocalNativeAdSource` serves its content one per request in turn, so with advertisements A, B and C the example above gives unit 2 advertisement C today and B afterwards. That seems right to me, since B is no longer spent on a slot that cannot show it. The second effect concerns timing: a unit assigned after its request but before the answer is filled today, and afterwards it needs its request function called once it is assigned. I still have to check that the scene assigns its units before requesting, though that is the likely order. The comment above the request functions states this rule. The null check in `Store` stays, because a slot can be cleared while its load is pending and the public `HandleNativeAdLoaded` functions can be called directly.

A test should use a small `NativeAdSource` that records the ids passed to `Load`. With the middle slot empty it should see exactly the first and third ids, and with every slot assigned it should see all three in order. A further case should assign the middle unit afterwards, call `RequestNativeAd1` and expect one load for `idNative1`. The file's opening comment also needs to say that the requests depend on assigned units.

@@ -1,8 +1,9 @@
 /*
  * Fills three native panels with one advertisement each and opens store pages for two buttons.
- * Init hides the panels and asks the source for the advertisements; an answer arrives during a
- * later source Tick, where Store parks it on its unit and raises nativeLoaded. Update drives that
- * Tick, then hands flagged units to SetNativeUnit, which writes the parts and shows the panel.
+ * Init hides the panels and asks the source for one advertisement per assigned unit; a slot with
+ * no unit costs no load. An answer arrives during a later source Tick, where Store parks it on its
+ * unit and raises nativeLoaded. Update drives that Tick, then hands flagged units to
+ * SetNativeUnit, which writes the parts and shows the panel.
  * Awake must run before Init and Update, because both rely on the source it guarantees.
  */
 #include "services/native_ad_manager.h"
@@ -57,17 +58,23 @@
         });
 }
 
+// A slot without a unit asks for nothing: the source would load and time an advertisement that
+// Store could only drop. A unit assigned later needs its request made after the assignment.
 void NativeAdManager::RequestNativeAd0() {
+    if (!m_NativeUnit0) return;
     Request(idNative0, &NativeAdManager::HandleNativeAdLoaded0);
 }
 void NativeAdManager::RequestNativeAd1() {
+    if (!m_NativeUnit1) return;
     Request(idNative1, &NativeAdManager::HandleNativeAdLoaded1);
 }
 void NativeAdManager::RequestNativeAd2() {
+    if (!m_NativeUnit2) return;
     Request(idNative2, &NativeAdManager::HandleNativeAdLoaded2);
 }
 
 void NativeAdManager::Store(NativeUnit* unit, std::shared_ptr<NativeAd> ad) {
+    // The slot may have been cleared while its load was pending.
     if (!unit) return;
     unit->adNative = std::move(ad);
     unit->nativeLoaded = true;
